When a print job stops because a line is too long, the message box says only that at least 1 line is too long. The user has to search the whole sheet for it. The box should also say which line of which label to shorten.

When ComposePage finds a line that does not fit, it increments tooLong, and a job (bWholePage FALSE) returns at once. PrintSheet sees only that the answer is greater than 0, shows szTooLong in a box titled "PRINT" and aborts the document. At the point of failure ComposePage knows the label in i and the line in l, but both are lost when it returns. The user is told that something is too long, but not what to correct.

The answer of ComposePage is a count, and the preview relies on that count too, so I leave its meaning and its signature alone. Instead, two file-level statics, TooLongPosition and TooLongLine, keep the place of the first line that fails, in the same way that NFont and OFont already live at file level. I also leave szTooLong as it is, because print.h exports it. It already ends in a space, so a second sentence can follow it directly. The box is built only under bFrame, so a job without an owner window still shows none and answers SHEET_TOOLONG as before.

Both indices start at 0, while the editor numbers label positions from 1, so I store each one plus one. Suppose the first failure has i equal to 2 and l equal to 3. Today the box reads "Your labels can't be printed. At least 1 line is too long. " and nothing more. With the change, "Shorten line 4 of label 3." follows that text. A preview carries on past the first failure, so the place is recorded only while tooLong is still 0. PrintSheet reads the statics only after its own ComposePage call has answered more than 0, so a place left over from an earlier preview cannot reach the box.

The buffer is sized from szTooLong plus 40 characters, which is enough for the added sentence with any two short values. A test should put one overlong line in a label other than the first, with an empty position before it, and check both numbers in the box as well as the unchanged opening text. I still have to check whether anything compares the whole text of the box with szTooLong, since that comparison would no longer hold.

@@ -10,12 +10,18 @@
   -----------------------------------------------------------------*/
 #include "print/print.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "labels/labelstore.h"
 
 const char szTooLong[] = "Your labels can't be printed. At least 1 line is too long. ";
+
+/* The first line that could not be made to fit, as ComposePage last
+   met one: the label's position and the line in it, both from 1. */
+static short TooLongPosition = 0;
+static short TooLongLine = 0;
 
 /* Kept from one job to the next, as the job leaves them. */
 static HFONT NFont = 0;
@@ -209,6 +215,11 @@
                 {
                     /* a job stops here; a preview marks the line and
                        shows the rest of the page */
+                    if (tooLong == 0)
+                    {
+                        TooLongPosition = (short)(i + 1);
+                        TooLongLine = (short)(l + 1);
+                    }
                     tooLong++;
                     if (!bWholePage)
                         return tooLong;
@@ -253,7 +264,12 @@
     if (ComposePage(printerDC, LabelChoice, &pm, FALSE) > 0)
     {
         if (bFrame)
-            MessageBox(hwnd, szTooLong, "PRINT", MB_OK);
+        {
+            char szMessage[sizeof szTooLong + 40];
+            std::snprintf(szMessage, sizeof szMessage, "%sShorten line %d of label %d.",
+                          szTooLong, TooLongLine, TooLongPosition);
+            MessageBox(hwnd, szMessage, "PRINT", MB_OK);
+        }
         Escape(printerDC, ABORTDOC, 0, NULL, NULL);
         bSuccess = FALSE;
         result = SHEET_TOOLONG;
